The property sheet tests never open a sheet on a page other than its first. Cover a sheet whose header names the last page as its start page: that page shows with its tab selected, earlier pages stay unmade, and OK applies that page alone.

The opening comment lists what these tests establish: a page's window is made when the page is first shown, OK applies the pages that were made, and the tab strip shows the page shown. It speaks of pages being turned, but not of where a sheet opens. PROPSHEETHEADERW has nStartPage for that, a zero-based index unless PSH_USEPSTARTPAGE is set. A sheet that ignored the index, or that made the first page on its way to the requested one, would probably pass unnoticed today.

I open the three-page sheet with nStartPage set to 2, the last page. Index 1 would also differ from the default, but index 2 leaves two earlier pages that must not be made. I assign the field directly on sheetPages.header, because a single test needs it and an extra ThreePages constructor parameter would serve nobody else. A separate test also suits this better than another row in the key-press cases that follow, since their comment says that they start from the first page.

With nStartPage at 0, the log should begin with "1 INITDIALOG" and "1 SETACTIVE". With 2, it should begin with "3 INITDIALOG" and "3 SETACTIVE", because the names in the log count from 1 while the index counts from 0. Pressing OK then adds "3 KILLACTIVE" and "3 APPLY", and PropertySheetW returns 1. Comparing the whole log matters here: an entry for page 1 or 2 anywhere in it means that a page was made or told something it should not have been.

While the sheet is open, the test also checks that PSM_INDEXTOHWND answers 0 for indexes 0 and 1, that the current page maps back to index 2, and that TCM_GETCURSEL gives 2. The tab check is separate because the strip could keep its first tab selected while the right page is shown. The script presses OK on its first call and returns false if it is called again, so a sheet that fails to close is cancelled and the result check fails. The opening comment gains a sentence about the start page so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // in order; the sheet answers PSM_GETTABCONTROL and PSM_GETCURRENTPAGEHWND. Keys posted as a
 // person presses them turn the pages (Ctrl+Tab, Ctrl+Page Down, Ctrl+Shift+Tab, Ctrl+Page Up) as
 // a click on a tab does, run Tab through the page, the buttons and the tabs, and press OK (Enter)
-// or Cancel (Escape). The tab strip shows the page shown, however the page was turned.
+// or Cancel (Escape). The tab strip shows the page shown, however the page was turned. A sheet
+// opens at its header's start page without making the pages before it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +116,30 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(PropSheetTest, TheSheetOpensAtItsStartPageAndMakesThatPageAlone)
+{
+    ThreePages sheetPages(PSH_NOAPPLYNOW);
+    sheetPages.header.nStartPage = 2;
+    g_log.clear();
+    g_refuseLeaving = false;
+    bool pressed = false;
+    platform::SetModalScript([&](HWND sheet, int) {
+        if (pressed) return false;
+        pressed = true;
+        for (WPARAM i = 0; i < 2; ++i) EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOHWND, i, 0), 0) << "index " << i;
+        const LRESULT shown = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+        EXPECT_EQ(SendMessageW(sheet, PSM_HWNDTOINDEX, static_cast<WPARAM>(shown), 0), 2);
+        const HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+        SendMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(PropertySheetW(&sheetPages.header), 1);
+    platform::SetModalScript(nullptr);
+    const std::vector<std::string> expected = {"3 INITDIALOG", "3 SETACTIVE", "3 KILLACTIVE", "3 APPLY"};
+    EXPECT_EQ(g_log, expected);
+}
+
 // Keys on a sheet, from the first control of its first page (the field). The log shows what the
 // pages were told once the first opened: turning a page with the keys asks and tells the pages as
 // a click on its tab does.
